The end-to-end tests for the commands menu check that a custom command is missing for another device type, which would also hold if stored commands were simply lost. Please cover the positive side: custom commands kept from an earlier run are offered again for their own type, in order and without another type's command, and choosing the second one sends that command's text to the device.

The end of `customCommandBelongsToItsType` opens a window on a type 303 device and verifies that "Reboot device" is in the menu and "1: Ping" is not. The second check is an absence check. It passes when the command is filed under its own type, but it passes just as well when the command was never stored or is never read back. The test that follows, `masterOffersNoTextCommand`, starts from a stored command too, but its subject is again a line that must not appear. A user who defines commands expects to find them at the next start, so that half of the behaviour deserves its own case.

I want the new case to begin with commands already in the store, written through `TCustomCommandStore::Save` before the window exists. That puts the window in the position of a second run: whatever it shows can only come from the store. The alternative is to add the commands through the dialog, close the window and open another one on the same type. That needs a second simulator start and repeats the dialog steps, while the part I care about is the reading. A separate test also keeps a failure easy to place, which a longer `customCommandBelongsToItsType` would not.

For the data I use two entries under "227", `Ping@ping` and `Pong@pong`, and one under "303", `Status@status`. With the present checks, a window that ignores the store entirely still has no "1: Ping" on a 303 device, so `QVERIFY(!other.MenuItem(...))` is satisfied. With the new checks, the same window on a 227 device never shows "1: Ping", and the test fails when the wait of 10000 ms runs out. A window that reads the wrong type's key would offer "1: Status", and the test rejects that line as well.

Two entries matter for the click. With a single command, a mistake in matching a menu line to its entry could go unnoticed. Here the test chooses "2: Pong" and expects `pong\r\n` to be logged as sent and then to appear in the simulator's trace as `pong\\r\\n`, the escaped form. If the menu were off by one entry, `ping` would go out instead, so the test also verifies that the trace holds no `ping` line. I go through `ClickUntilSent` because it clicks again when the line does not show up as sent. For the same reason I do not count the `pong` lines, since a repeated click could legitimately produce more than one.

On timing, the test first waits until the device type is known and `WaitInfo()` is false, then waits for "1: Ping" instead of demanding it at once, because the menu is probably refilled when the type arrives. Once the first line is there, the second should be too, so a plain `QVERIFY` is enough for it. The seeding block calls `Sync()` and closes before the window is created, so the entries are written out by then. The program itself needs no change for this; only the new slot has to be declared so that the test runner calls it.

@@ -124,6 +124,7 @@
   void rebootRestartsTheTracker_data();
   void rebootRestartsTheTracker();
   void customCommandBelongsToItsType();
+  void storedCommandsComeBackWithTheirType();
   void masterOffersNoTextCommand();
   void serviceAdapterGetsThePasswordFirst();
 };
@@ -199,6 +200,31 @@
   QVERIFY(!other.MenuItem(QStringLiteral("1: Ping")));
 }
 
+void TstCommandsE2E::storedCommandsComeBackWithTheirType() {
+  {
+    // Kept from an earlier run: two commands for the tracker below, one for another type.
+    TRegistry registry;
+    TCustomCommandStore store(registry);
+    QVERIFY(store.Save(QStringLiteral("227"), {QStringLiteral("Ping@ping"), QStringLiteral("Pong@pong")}));
+    QVERIFY(store.Save(QStringLiteral("303"), {QStringLiteral("Status@status")}));
+    registry.Sync();
+  }
+  TSimulatedWindow sim;
+  QVERIFY(sim.Start(
+      {QStringLiteral("--gen"), QStringLiteral("1"), QStringLiteral("--type"), QStringLiteral("227")}));
+  TMF& w = *sim.Window;
+  QTRY_COMPARE_WITH_TIMEOUT(w.Q() ? w.Q()->DeviceVer() : QString(), QStringLiteral("227"), 10000);
+  QTRY_VERIFY_WITH_TIMEOUT(!w.Q()->WaitInfo(), 10000);
+  // Its own commands are offered in the stored order, the other type's is not.
+  QTRY_VERIFY_WITH_TIMEOUT(sim.MenuItem(QStringLiteral("1: Ping")), 10000);
+  QVERIFY(sim.MenuItem(QStringLiteral("2: Pong")));
+  QVERIFY(!sim.MenuItem(QStringLiteral("1: Status")));
+  // The second line sends the second command's text, not its neighbour's.
+  QVERIFY(sim.ClickUntilSent(QStringLiteral("2: Pong"), QStringLiteral("pong\r\n")));
+  QTRY_VERIFY_WITH_TIMEOUT(sim.Trace().contains(QStringLiteral("pong\\r\\n")), 10000);
+  QVERIFY(!sim.Trace().contains(QStringLiteral("ping\\r\\n")));
+}
+
 void TstCommandsE2E::masterOffersNoTextCommand() {
   {
     // Stored for the master by an older version: its send gate would drop the line.
